The easing functions are an obvious target for speed work, but the tests would not notice if such work changed the shape of some curves. Most of the outIn easings are checked just at their start and end, and inOutSine and inOutCirc have no value from their second half. A rewritten formula could bend one of these curves and still pass. Please pin down the inside of every outIn curve, the second halves of inOutSine and inOutCirc, and the mirror relation between in and out curves wherever it holds. All existing checks must stay.

The easing functions probably run for every active transition on every frame, so they are where someone would look for speed: folding constants, replacing a power with multiplications, or merging branches. That work is safe only if the tests notice when a curve changes shape. What I can improve here is therefore the set of checks that such tuning relies on, not the running time of the tests, which hardly matters.

The opening comment says how the checks are divided today. The table holds chosen points, a second test runs every listed name at both ends, and the rest deal with unknown names and times outside the duration. A curve with no row in the table is therefore checked only at its ends. The rows around inOutQuint, for example, cover the in, out and inOut quintic curves but not outInQuint. The sine, expo, circ and back rows have the same hole for their outIn curves.

Suppose a faster outInQuint mistakenly returned a straight line. With start 0 and change 1 it would give 0 at the start and 1 at the end, so both end checks would pass. At 0.25 it would give 0.25, where the correct value is half of outQuint at 0.5, which is half of 0.96875, or 0.484375. Today nothing compares those two numbers. With a table row at that point, the difference is far beyond any rounding and the test fails.

Some curves that do have rows are covered on one side only. inOutSine is checked at 0.25 and 0.5, and inOutCirc only at 0.25, so an error in the second branch of either one can pass. At 0.75 they should give (1 + sqrt(0.5)) / 2 and (1 + sqrt(0.75)) / 2, the complements of their values at 0.25. outInBounce also has only 0.25. Its value at 0.75 is 0.5 plus half of inBounce at 0.5, which is 0.5 + 0.5 * 0.234375, or 0.6171875.

I keep the fixed numbers in the table because it already has that role and a failure there names the curve and the point. The new rows sit beside their families, so a missing row is easy to spot later. For outInExpo at 0.75 I write 0.515625 - 0.0005, because inExpo is 0.001 lower than the plain power of two at its midpoint and the second part has half its size. That matches how the inOutExpo row at 0.25 is already written.

Two points per curve still leave room for an error in between, and bounce and elastic curves have several turns that two points cannot describe. Adding dozens more literals would make the table hard to review, and copying the formulas into the test would repeat any mistake in them. Instead I compare curves with each other. An outIn curve is the out curve at half size followed by the in curve at half size, so it can be checked against its own parts at many points without restating a formula.

The helper expectTwoHalves does this for a combined curve and the names of its two parts. Before the midpoint it evaluates the first part at twice the elapsed time, from 0 with a change of 0.5. From the midpoint on, it evaluates the second part from 0.5 with the same change. The header describes a value as the start plus the change times the eased fraction, so passing 0.5 as the change is the plain way to get a half-size curve.

All ten families take part in the outIn comparison, including expo, because outInExpo inherits the shortfall of inExpo and the comparison reproduces it. The inOut comparison covers fewer families. inOutExpo is left out because its second half carries a factor of 1.0005 and so is not outExpo at half size. I also leave out inOutBack and inOutElastic: the row next to the back curves fixes inOutBack only at 0.5, and I have no stated promise that either one is made from its plain parts. A comment records this, so the shorter list does not look like an oversight.

The third relation is the one the header gives for in and out curves, e_out(p) = 1 - e_in(1 - p). It is worth checking directly because a shortcut applied to only one of the two formulas breaks it at once. Expo has to stay out here as well. By the table inExpo at 0.5 is 0.03125 - 0.001 and outExpo at 0.5 is 0.96875, so their sum is 0.999 instead of 1. The other nine families are compared across the whole duration, which adds points for inBack, outBack, inElastic and outElastic too.

Floating point deserves some care. With a duration of 1000 and 40 steps, each sample is a multiple of 25, so doubling it, subtracting the duration from it or subtracting it from the duration is exact. Both sides of a comparison therefore describe the same fraction. What remains is rounding inside the formulas, and a tolerance of 1e-9 leaves ample room for it while being much stricter than the table's 1e-6. The loops include both ends and the midpoint, where a combined curve switches parts and an off-by-one comparison would show.

A misspelled or missing name has to fail cleanly, because byName returns a null pointer for it and calling that would crash the test program. Each function is therefore asserted to be non-null before the loop. Inside expectTwoHalves a failed assertion returns only from the helper, so the remaining families are still checked. Each comparison prints the curve or family name with the elapsed time, which is enough to find the broken branch.

The opening comment has to change along with this, since it says the rest of the tests cover only unknown names and times outside the duration. I reword it to mention the sweeps that compare related curves. Nothing in the easing functions themselves changes, and the existing rows keep their expected values. What the checks gain is that a future speed-up of these formulas has to preserve the curves between their ends as well as at them.

@@ -10,7 +10,9 @@
 // Looks easing functions up by name and compares their results with known values. A function takes
 // elapsed time, duration, start value and change, in that order; the last is an amount to add, not
 // the end value. The table pins down the shape of the curves at chosen points, a second test runs
-// every listed name at both ends, and the rest cover unknown names and times outside the duration.
+// every listed name at both ends, and sweeps over the whole duration compare related curves with
+// each other, so that a formula rewritten for speed cannot bend unnoticed between those points. The
+// rest cover unknown names and times outside the duration.
 struct EaseCase {
     const char* name;
     double u;
@@ -45,18 +47,28 @@
                                            EaseCase{"inOutQuart", 0.25, 0.03125}, EaseCase{"inOutQuart", 0.75, 0.96875},
                                            EaseCase{"inQuint", 0.5, 0.03125}, EaseCase{"outQuint", 0.5, 0.96875},
                                            EaseCase{"inOutQuint", 0.25, 0.015625}, EaseCase{"inOutQuint", 0.75, 0.984375},
+                                           EaseCase{"outInCubic", 0.25, 0.4375}, EaseCase{"outInCubic", 0.75, 0.5625},
+                                           EaseCase{"outInQuart", 0.25, 0.46875}, EaseCase{"outInQuart", 0.75, 0.53125},
+                                           EaseCase{"outInQuint", 0.25, 0.484375}, EaseCase{"outInQuint", 0.75, 0.515625},
                                            EaseCase{"inSine", 0.5, 1 - std::sqrt(0.5)}, EaseCase{"outSine", 0.5, std::sqrt(0.5)},
                                            EaseCase{"inOutSine", 0.5, 0.5}, EaseCase{"inOutSine", 0.25, (1 - std::sqrt(0.5)) / 2},
+                                           EaseCase{"inOutSine", 0.75, (1 + std::sqrt(0.5)) / 2},
+                                           EaseCase{"outInSine", 0.25, std::sqrt(0.5) / 2}, EaseCase{"outInSine", 0.75, 1 - std::sqrt(0.5) / 2},
                                            EaseCase{"inExpo", 0, 0}, EaseCase{"inExpo", 0.5, 0.03125 - 0.001},
                                            EaseCase{"inExpo", 1, 0.999}, EaseCase{"outExpo", 0.5, 0.96875},
                                            EaseCase{"outExpo", 1, 1}, EaseCase{"inOutExpo", 0.25, 0.015625 - 0.0005},
                                            EaseCase{"inOutExpo", 0.75, 1.0005 * (2 - 0.03125) / 2},
                                            EaseCase{"inOutExpo", 0, 0}, EaseCase{"inOutExpo", 1, 1},
+                                           EaseCase{"outInExpo", 0.25, 0.484375}, EaseCase{"outInExpo", 0.75, 0.515625 - 0.0005},
                                            EaseCase{"inCirc", 0.5, 1 - std::sqrt(0.75)}, EaseCase{"outCirc", 0.5, std::sqrt(0.75)},
                                            EaseCase{"inOutCirc", 0.25, (1 - std::sqrt(0.75)) / 2},
+                                           EaseCase{"inOutCirc", 0.75, (1 + std::sqrt(0.75)) / 2},
+                                           EaseCase{"outInCirc", 0.25, std::sqrt(0.75) / 2}, EaseCase{"outInCirc", 0.75, 1 - std::sqrt(0.75) / 2},
                                            EaseCase{"inBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
                                            EaseCase{"outBack", 0.5, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
                                            EaseCase{"inOutBack", 0.5, 0.5},
+                                           EaseCase{"outInBack", 0.25, (1 - 0.25 * (2.70158 * 0.5 - 1.70158)) / 2},
+                                           EaseCase{"outInBack", 0.75, (1 + 0.25 * (2.70158 * 0.5 - 1.70158)) / 2},
                                            EaseCase{"outElastic", 0.075, 1}, EaseCase{"outElastic", 0, 0},
                                            EaseCase{"inElastic", 1, 1}, EaseCase{"inElastic", 0.925, 0},
                                            EaseCase{"inOutElastic", 0.5, 0.5},
@@ -66,6 +78,7 @@
                                            EaseCase{"inBounce", 0.5, 0.234375}, EaseCase{"inOutBounce", 0.25, 0.5 * 0.234375},
                                            EaseCase{"inOutBounce", 0.75, 0.5 * 0.765625 + 0.5},
                                            EaseCase{"outInBounce", 0.25, 0.5 * 0.765625},
+                                           EaseCase{"outInBounce", 0.75, 0.5 + 0.5 * 0.234375},
                                            EaseCase{"continuousLoop", 0.25, 0.5}, EaseCase{"continuousLoop", 0.5, 1},
                                            EaseCase{"continuousLoop", 0.75, 0.5}, EaseCase{"continuousLoop", 1, 0}));
 
@@ -95,6 +108,59 @@
     }
 }
 
+// The sweeps below sample the duration in steps of 25. Doubling such a time, or taking it from the
+// duration, is exact, so both sides of a comparison describe the same fraction.
+constexpr double kDuration = 1000;
+constexpr int kSteps = 40;
+
+// Expects the combined curve to be the first curve and then the second, each at half size and
+// double speed.
+void expectTwoHalves(const std::string& combined, const std::string& first, const std::string& second) {
+    auto whole = engine::easing::byName(combined);
+    auto head = engine::easing::byName(first);
+    auto tail = engine::easing::byName(second);
+    ASSERT_NE(whole, nullptr) << combined;
+    ASSERT_NE(head, nullptr) << first;
+    ASSERT_NE(tail, nullptr) << second;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = kDuration * i / kSteps;
+        double expected = 2 * t < kDuration ? head(2 * t, kDuration, 0, 0.5)
+                                            : tail(2 * t - kDuration, kDuration, 0.5, 0.5);
+        EXPECT_NEAR(whole(t, kDuration, 0, 1), expected, 1e-9) << combined << " at " << t;
+    }
+}
+
+TEST(Easing, OutInCurvesAreAnOutHalfAndAnInHalf) {
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
+        std::string n = family;
+        expectTwoHalves("outIn" + n, "out" + n, "in" + n);
+    }
+}
+
+// inOutExpo is not in this list: its second half has a factor of 1.0005 that outExpo lacks. Nor are
+// inOutBack and inOutElastic, which are not promised to be made of the plain in and out curves.
+TEST(Easing, InOutCurvesAreAnInHalfAndAnOutHalf) {
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Circ", "Bounce"}) {
+        std::string n = family;
+        expectTwoHalves("inOut" + n, "in" + n, "out" + n);
+    }
+}
+
+// e_out(p) = 1 - e_in(1 - p). Expo is the exception, as inExpo is lowered by 0.001.
+TEST(Easing, OutCurvesMirrorInCurves) {
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Circ", "Back", "Elastic", "Bounce"}) {
+        std::string n = family;
+        auto in = engine::easing::byName("in" + n);
+        auto out = engine::easing::byName("out" + n);
+        ASSERT_NE(in, nullptr) << n;
+        ASSERT_NE(out, nullptr) << n;
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = kDuration * i / kSteps;
+            EXPECT_NEAR(out(t, kDuration, 0, 1), 1 - in(kDuration - t, kDuration, 0, 1), 1e-9) << n << " at " << t;
+        }
+    }
+}
+
 // There is no default curve for a bad name, and the lookup is case-sensitive, so callers must
 // handle null.
 TEST(Easing, UnknownNamesGiveNothing) {
